The see-through tests leave much of the batching rule unchecked. The 200-marker test uses rings alone, so discs have no such check, and its triangle total is never compared. Nothing pins which differences between two see-through surfaces split a draw and which may share one, and a textured see-through surface is not tried at all. Please cover ring and disc markers, the surface properties that do and do not split a see-through batch, and see-through textures with their tiling. A broken batch key would cost draw calls or paint surfaces with the wrong state. Keep the existing checks.

The marker test registers 200 objects with MeshKind::Ring and one Alpha material, then expects one draw call, 200 instances and the Alpha blend on the first draw. That is a good check of the simplest case, but it fixes the mesh kind in the loop. A disc is the other flat round mesh, and the mesh header describes both as shapes for aim markers and pads, so the same expectation should hold for it.

The same test also says nothing about triangles. One draw with 200 instances could still be submitted with the wrong mesh, and neither the draw count nor the instance count would show it. The frame statistics already carry a triangle total, and BuildMesh gives the expected figure for one marker, so the comparison costs one line.

The larger gap is the batch key. The renderer documents instancing as one draw per mesh, shading, blend and texture, and MeshDrawState holds the pipeline, the blend, the texture and the wrap mode. Those are the things that must split a see-through batch. Colour, opacity, tiling and size end up in InstanceData, so a difference in one of them should not split anything.

Both directions matter. If the key is too narrow, a surface is painted with its neighbour's wrap mode or shading. If it is too wide, for instance because it compares material pointers, the picture is right but the number of draw calls grows with the number of materials. A test that looks at splits alone would miss the second fault, so I want the sharing cases in the same table as the splitting ones.

I choose a parameterised test over a table of changes. Each entry has a name, a function that alters one MeshRenderer, and a flag that says whether the altered surface may still share. A single long test with every variation in one scene would need a hand-counted number of draws, and a failure would not say which property is at fault. With the table, the test name says it directly.

The function in each entry is a plain function pointer. The lambdas capture nothing, so they convert to it, and no further header is needed. The table is an ordinary array passed through ValuesIn, which keeps the entries out of the instantiation macro.

The scene has three rings at z 1, 0 and -1, each with its own material but equal values and the same image. The change is applied to the middle ring. This placement is deliberate: if surfaces were batched only with their direct neighbours in depth, a changed middle ring would give three draws, while the expected result is two. Separate materials also make the sharing cases meaningful, because the rings agree in values and not in identity.

Take the Opacity entry. The middle ring's material has a colour alpha of 0.5 and gets an opacity of 0.5, so its final alpha is 0.25, which is still visible. The test expects one draw with a count of 3. With the Wrap entry the middle ring clamps its texture while the other two repeat, so the expected result is two draws: the first has a count of 2 and the last has a count of 1. The present tests have no check for either input.

The order of those two draws can be relied on. The fixture's camera stands at z -14 and looks at the origin, so the ring at z 1 is the farthest, and it belongs to the unchanged pair. A see-through batch takes its place by its farthest member, so the pair comes first. Checking the first and the last count therefore works for both outcomes: in a sharing case they are the same draw, and both counts are 3.

I use rings as the base shape because they give two separate mesh differences. Switching the kind to Disc changes the mesh, and setting innerRadius to 0.5 changes the hole, which needs a ring mesh of its own. The Image entry assigns a freshly made picture with the same pixels. The renderer keys its textures by image pointer, so equal pixels in another Image are still another texture.

Several tests now need a small picture, and the textured test builds one by hand: a name, a width and height of 4, and 64 bytes of value 200. I move that into a helper, MakeTiles, and let the existing test call it. The image it gets has the same values as before, so its expectations are unaffected. The helper returns a new image on each call, which is what the Image entry relies on, and its comment says so.

The remaining case is a textured surface in the see-through pass. I put an opaque plane and two glass planes in one scene, all with the same image. The glass planes have tilings of 2 + z across and 0.5 along the other axis, so the plane at z -1 repeats once per unit and the plane at z 1 three times. They are registered nearest first, which means that registration order alone would put the value 1 in front.

The expectation is two draws in total and one mipmapped texture. The see-through draw must carry the same nonzero texture id as the opaque one and hold two instances. The farthest instance comes first, so params[2] is 3 and then 1, while params[3] is 0.5 for both. This ties each tiling to its own instance after sorting, which a single textured surface could not show. The numbers are exact in binary floating point, so plain equality is safe.

For the markers, the suite becomes parameterised by MeshKind with Ring and Disc, and the test name changes to suit both. The draw call, instance and blend checks stay as they are. The ring keeps its default hole, which is what BuildMesh builds for that kind, so 200 times its triangle count is the right figure for rings as well as discs. Only test code changes, and the expectations follow the documented batching rule, so I expect them to hold with the renderer as it stands; the suite still has to be run to confirm that.

@@ -20,6 +20,17 @@
     auto m = MakeMaterial(color, Shading::Unlit, "see-through");
     m->blend = blend;
     return m;
+}
+
+// A plain picture of 4 by 4 pixels. Each call makes a new image, which counts as another texture
+// although the pixels are equal.
+std::shared_ptr<Image> MakeTiles() {
+    auto tiles = std::make_shared<Image>();
+    tiles->name = "tiles";
+    tiles->width = tiles->height = 4;
+    // 4 by 4 pixels of four bytes each are 64 bytes.
+    tiles->pixels.assign(64, 200);
+    return tiles;
 }
 
 // Sorts the device's recorded draws into opaque and see-through by their blend state, counting
@@ -90,16 +101,23 @@
                                            CameraSide{"InFront", {0, 3, 10}, {0.3f, 0.5f, 0.7f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TransparentPassTest, TwoHundredRingsOfOneMaterialAreOneDraw) {
+// The flat round meshes that serve as markers on the ground.
+class RoundMarkers : public TransparentPassTest, public ::testing::WithParamInterface<MeshKind> {};
+
+TEST_P(RoundMarkers, TwoHundredOfOneMaterialAreOneDraw) {
     auto marker = SeeThrough(BlendMode::Alpha, {0.3f, 0.9f, 1, 0.6f});
     // A grid of 20 columns and 10 rows: i % 20 picks the column and the integer division i / 20
     // the row, so x runs from -5 to 4.5 and z from -2.5 to 2.
-    for (int i = 0; i < 200; ++i) AddMesh(MeshKind::Ring, {(i % 20) * 0.5f - 5, 0.02f, (i / 20) * 0.5f - 2.5f}, marker);
+    for (int i = 0; i < 200; ++i) AddMesh(GetParam(), {(i % 20) * 0.5f - 5, 0.02f, (i / 20) * 0.5f - 2.5f}, marker);
     Frame();
     ASSERT_EQ(renderer.LastFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer.LastFrameStats().instances, 200u);
+    EXPECT_EQ(renderer.LastFrameStats().triangles, 200u * BuildMesh(GetParam()).TriangleCount());
     EXPECT_EQ(device->Draws()[0].state.blend, BlendMode::Alpha);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoundMarkers, ::testing::Values(MeshKind::Ring, MeshKind::Disc),
+                         [](const auto& info) { return std::string(info.param == MeshKind::Ring ? "Ring" : "Disc"); });
 
 TEST_F(TransparentPassTest, RingsShareAMeshPerHoleSize) {
     auto paint = MakeMaterial({0.9f, 0.8f, 0.2f});
@@ -134,6 +152,53 @@
     EXPECT_EQ(draws[0]->count, 2u);
     EXPECT_EQ(draws[1]->state.blend, BlendMode::Alpha);
 }
+
+// One way in which a see-through ring differs from its neighbours, and whether it may still share
+// their draw.
+struct BatchChange {
+    const char* name;
+    void (*apply)(MeshRenderer&);
+    bool shares;
+};
+
+// The first four travel with the instance; the others belong to the mesh or the state of the draw.
+const BatchChange kBatchChanges[] = {
+    {"Colour", [](MeshRenderer& r) { r.material->color = {1, 0, 0, 0.5f}; }, true},
+    {"Opacity", [](MeshRenderer& r) { r.material->opacity = 0.5f; }, true},
+    {"Tiling", [](MeshRenderer& r) { r.material->tiling = {0.5f, 0.25f}; }, true},
+    {"Size", [](MeshRenderer& r) { r.size = {2, 1, 2}; }, true},
+    {"Mesh", [](MeshRenderer& r) { r.mesh = MeshKind::Disc; }, false},
+    {"Hole", [](MeshRenderer& r) { r.innerRadius = 0.5f; }, false},
+    {"Shading", [](MeshRenderer& r) { r.material->shading = Shading::Lambert; }, false},
+    {"Blend", [](MeshRenderer& r) { r.material->blend = BlendMode::Additive; }, false},
+    {"Image", [](MeshRenderer& r) { r.material->texture = MakeTiles(); }, false},
+    {"NoTexture", [](MeshRenderer& r) { r.material->texture = nullptr; }, false},
+    {"Wrap", [](MeshRenderer& r) { r.material->wrap = TextureWrap::Clamp; }, false},
+};
+
+class SeeThroughBatching : public TransparentPassTest, public ::testing::WithParamInterface<BatchChange> {};
+
+TEST_P(SeeThroughBatching, AChangedRingSharesTheDrawOnlyWhenMeshAndStateAreEqual) {
+    auto tiles = MakeTiles();
+    std::vector<MeshRenderer*> rings;
+    for (float z : {1.0f, 0.0f, -1.0f}) {
+        // A material for each ring, so sharing has to come from equal values.
+        auto glass = SeeThrough(BlendMode::Alpha);
+        glass->texture = tiles;
+        rings.push_back(&AddMesh(MeshKind::Ring, {0, 0, z}, glass));
+    }
+    // The middle ring changes, so batching only neighbours in depth would give three draws.
+    GetParam().apply(*rings[1]);
+    Frame();
+    auto draws = SeeThroughDraws();
+    ASSERT_EQ(draws.size(), GetParam().shares ? 1u : 2u);
+    // The unchanged pair holds the farthest ring and so goes first.
+    EXPECT_EQ(draws.front()->count, GetParam().shares ? 3u : 2u);
+    EXPECT_EQ(draws.back()->count, GetParam().shares ? 3u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SeeThroughBatching, ::testing::ValuesIn(kBatchChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransparentPassTest, AlphaIsColourTimesOpacityTimesTintAndOpaqueIgnoresIt) {
     auto half = SeeThrough(BlendMode::Alpha, {1, 1, 1, 0.5f});
@@ -156,11 +221,7 @@
 }
 
 TEST_F(TransparentPassTest, TexturedMaterialsUploadOneMipmappedTextureAndCarryTheirTiling) {
-    auto tiles = std::make_shared<Image>();
-    tiles->name = "tiles";
-    tiles->width = tiles->height = 4;
-    // 4 by 4 pixels of four bytes each are 64 bytes.
-    tiles->pixels.assign(64, 200);
+    auto tiles = MakeTiles();
     auto ground = MakeMaterial({1, 1, 1});
     ground->texture = tiles;
     ground->tiling = {0.5f, 0.25f};
@@ -196,4 +257,29 @@
     EXPECT_EQ(device->Counters().textureUploads, 1u) << "uploaded once";
 }
 
+TEST_F(TransparentPassTest, SeeThroughTexturesReuseTheOpaqueCopyAndKeepTheirOwnTiling) {
+    auto tiles = MakeTiles();
+    auto ground = MakeMaterial({1, 1, 1});
+    ground->texture = tiles;
+    AddMesh(MeshKind::Plane, {0, 0, 0}, ground);
+    // Registered nearest first, so the tilings must change places together with their planes.
+    for (float z : {-1.0f, 1.0f}) {
+        auto glass = SeeThrough(BlendMode::Alpha);
+        glass->texture = tiles;
+        glass->tiling = {2 + z, 0.5f};
+        AddMesh(MeshKind::Plane, {0, 0.1f, z}, glass);
+    }
+    Frame();
+    ASSERT_EQ(device->Draws().size(), 2u) << "the ground, then both glass planes";
+    EXPECT_EQ(device->MipmappedTexturesMade(), 1u) << "both passes use one GPU copy";
+    auto draws = SeeThroughDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NE(draws[0]->state.texture, 0u);
+    EXPECT_EQ(draws[0]->state.texture, device->Draws()[0].state.texture);
+    ASSERT_EQ(draws[0]->instances.size(), 2u);
+    EXPECT_EQ(draws[0]->instances[0].params[2], 3.0f) << "the plane at z 1 is the farthest";
+    EXPECT_EQ(draws[0]->instances[1].params[2], 1.0f);
+    for (const InstanceData& i : draws[0]->instances) EXPECT_EQ(i.params[3], 0.5f);
+}
+
 }  // namespace
